On the question screen, a stop can turn into an answer. If an answer is picked while the step that asks about the stop is still pending, the screen asks whether to stop and take the money, yet yes confirms the pick. Once a stop has been accepted with no answer picked, a click on an answer is still taken while the payout is the current step. It brings back yes and no, and another yes replaces the payout. Yes must settle the question on the screen, and an accepted stop must stand, because real winnings depend on it.

The dialogue decides in two places whether a stop is being asked, and the two do not agree. `show_yes_no` treats the stop as asked when `m.step_name` is "SIMOUNAO" or when `phase_` is `Phase::stop_asked`. `click_yes` looks at `phase_` alone. The caption and the effect of yes therefore come from different conditions, and they differ whenever the step name already says "SIMOUNAO" but the phase has not followed.

Take `m.step_name` "SIMOUNAO", `phase_` at `Phase::steps` and `m.answer_chosen` false, and let the player pick an answer. `show_yes_no` computes `stop` as true and shows the `Word::stop_and_take` caption with `m.climb.prize_stop`. If the player presses yes, `click_yes` computes `stop` as false, sets `m.answer_chosen` and schedules "BOTAO SIM". The player agreed to take the money and has confirmed an answer instead. With one shared condition, the same yes schedules "ENTREGAR O OURO".

The second weakness comes after yes. When the stop is accepted, `click_yes` puts `phase_` back to `Phase::steps` and leaves `m.answer_chosen` as it was, which is false if nothing was picked. The only guard at the top of `pick_label` and `pick_picture` is `m.answer_chosen`, so the next click on an answer passes it and calls `show_yes_no`. By then the step name is "ENTREGAR O OURO" and the phase is `Phase::steps`, so the player is asked `Word::final_answer`. A yes to that schedules "BOTAO SIM", and since the scheduler holds a single pending step, the payout is lost if it has not run yet. If a pick was made before the stop was accepted, `m.answer_chosen` is already true and the same click is ignored, so today the outcome depends on an accident of order.

I put the first condition into one small function that takes the shared record and the phase, and both `show_yes_no` and `click_yes` use it. The alternative is to set `phase_` as soon as stop is clicked. That would change the phase before the "SIMOUNAO" step has run, and the step machine probably relies on that order. Sharing the condition leaves the caption logic with the result it has now and only brings yes into line with it.

For the second problem, the shortest remedy would be to set `m.answer_chosen` on a stop as well. I decide against it, because that flag lives in `Module1` and other units read it; the skips, for instance, call `withdraw_pick` when it is set. Claiming an answer was chosen when the player stopped would be a false statement in the shared record. Instead, the pick guard also refuses while the current step is "ENTREGAR O OURO". Both pick functions use the same test, so text and picture questions behave alike.

The window for a real player is probably narrow. The scheduler lets an at-once step run before the next waiting input, which should usually move the phase on before a second click is handled. The dialogue should still not depend on that timing for its meaning. The step name also stays in place after its step has run, until another is scheduled or cancelled, so the new guard holds for that stretch too.

Some behaviour has to stay put. A pick made while the stop is only being asked is still accepted, and yes and no still answer the stop, as the comment in `show_yes_no` says. An ordinary yes with neither "SIMOUNAO" nor `Phase::stop_asked` still sets `m.answer_chosen` and schedules "BOTAO SIM". Accepting a stop still leaves `m.answer_chosen` untouched, so whatever reads it afterwards finds the value it finds today.

A test should click stop, pick an answer before the pending step runs, press yes, and expect `m.step_name` to be "ENTREGAR O OURO". A second test should accept a stop with no pick, click an answer, and expect `YES_NO_QUESTION` to stay hidden, `m.answer_chosen` to stay false and the step name to be unchanged. That second test is worth running once with a label and once with a picture, since each has its own entry point. A plain pick followed by yes should still give "BOTAO SIM".

@@ -7,6 +7,19 @@
 namespace ql {
 
 namespace {
+
+// Whether yes and no answer a stop: from the moment its step is set, before the phase follows,
+// until one of them is clicked. The question shown and what yes does both go by this.
+bool stop_asked(const Module1& m, TJOGO::Phase phase) {
+  return m.step_name == "SIMOUNAO" || phase == TJOGO::Phase::stop_asked;
+}
+
+// Whether the stop was answered with yes and the money is being handed over.
+bool stop_taken(const Module1& m) { return m.step_name == "ENTREGAR O OURO"; }
+
+// Whether a click on an answer picks it: not over another pick, nor once the stop is taken,
+// when a new pick would bring yes and no back and could replace the hand-over of the money.
+bool takes_pick(const Module1& m) { return !m.answer_chosen && !stop_taken(m); }
 
 // 1..4 for the answer pictures Image1..Image4, 0 for any other control.
 int answer_picture_number(std::string_view name) {
@@ -37,7 +50,7 @@
 
 void TJOGO::show_yes_no() {
   // While a stop is asked, yes and no answer it, also after a pick.
-  const bool stop = m.step_name == "SIMOUNAO" || phase_ == Phase::stop_asked;
+  const bool stop = stop_asked(m, phase_);
   Control& question = ctl("YES_NO_QUESTION");
   question.caption =
       stop ? fill(word(Word::stop_and_take), {amount_text(m.climb.prize_stop)}) : std::string(word(Word::final_answer));
@@ -48,7 +61,7 @@
 }
 
 void TJOGO::pick_label(int index) {
-  if (m.answer_chosen) return;
+  if (!takes_pick(m)) return;
   click_sound();
   if (sounds_on(m)) play("SOM", "\\audios\\CERTEZA2.wav");
   show_yes_no();
@@ -58,7 +71,7 @@
 }
 
 void TJOGO::pick_picture(int k) {
-  if (m.answer_chosen) return;
+  if (!takes_pick(m)) return;
   set_picture(answer_picture(k), variant_picture(k, "A"));
   disable_helps();
   click_sound();
@@ -74,10 +87,15 @@
   ctl("YES_NO_QUESTION").visible = false;
   for (int i = 0; i < 3; ++i) ctl("escolha", i).visible = false;
   disable_helps();
-  const bool stop = phase_ == Phase::stop_asked;
+  const bool stop = stop_asked(m, phase_);
   phase_ = Phase::steps;
-  if (!stop) m.answer_chosen = true;
-  schedule_step(m, ctx.clock, stop ? "ENTREGAR O OURO" : "BOTAO SIM", kAtOnce);
+  if (stop) {
+    // No answer counts as chosen here; this step's name is what keeps the answers from being picked.
+    schedule_step(m, ctx.clock, "ENTREGAR O OURO", kAtOnce);
+    return;
+  }
+  m.answer_chosen = true;
+  schedule_step(m, ctx.clock, "BOTAO SIM", kAtOnce);
 }
 
 void TJOGO::withdraw_pick() {
